When the user generates a page again, the preview loads the file afresh and nothing remembers how far down the user had scrolled. Anyone working on the middle of a long page has to find the spot again after each run. When the file being loaded is the one the preview already shows, it should come back at the position where the user was, as far as the new content reaches, including content the page's script adds shortly after loading. Opening a different file should still start at the top. The result and the time limit of the load stay as they are.

LoadPageIntoPreview calls browser->load() with the file's URL, waits until the marker is emptied or the limit runs out, and then calls browser->reload(). The main window calls it with m_outputFile, so the usual case is the same file loaded again after its content has changed. Neither call is accompanied by anything that reads or sets a scroll position. The first load is a new navigation and probably shows the document from its top, and the reload can at best preserve that top position.

The missing piece is therefore state that survives both loads. The position has to be read before browser->load(), because afterwards it belongs to the new document. It has to be applied after the reload has finished, because a position set on the first document may be lost when the reload replaces it. The function returns right after browser->reload(), so the second half must happen in a signal handler rather than in the function body.

There is already a suitable handler. The permanent connection to loadFinished runs for every load of the browser and empties the marker. I let it also apply a waiting position when its bool argument is true. I prefer this to a new connection for each call, because repeated calls would otherwise accumulate handlers or need their own disconnect logic.

The file already keeps the browser's state in dynamic properties, with kTagProperty and kTagWatched. I store the waiting file and its offset the same way, under two more property names. A member of the page class would be an alternative, but it would change the class declaration in the header for something that only the loader functions use. A small struct, Place, carries the two values between the helpers.

Deciding whether the preview already shows the file needs some care. Comparing QUrl objects directly would fail once the user has followed a link to a section, because the address then has a fragment, and it could fail when the engine encodes characters differently. ShowsFile takes the local path from the browser's URL and compares it through QFileInfo. For a browser that shows report.html#notes, a request for report.html in the same directory counts as the same file, while summary.html does not.

TakePlace first looks for a position that is still waiting. This matters when the user generates twice in quick succession: the second call can arrive while the reload of the first is still running, and the page then probably reports offset zero although the user was further down. Taking the waiting offset in preference to the page's own keeps the real position across both runs. TakePlace also clears the stored values, so the first load of the new call finds nothing to apply and cannot use the position up before the reload.

For the units, scrollPosition() is probably given in the view's pixels, which include the page zoom, while window.scrollTo expects CSS pixels. I divide by zoomFactor() when reading. With a zoom of 1.5 and a reported position of 1800, the stored offset is 1200, and that is also what the script receives. At zoom 1 the division changes nothing. This assumption about the units should be checked at a zoom other than 1.

As an example, take a user at vertical offset 1200 in report.html, at zoom 1. Under the present lines the file is loaded and reloaded, 1200 is recorded nowhere, and the preview most likely ends at 0. Under the new lines TakePlace returns the file with the offset (0, 1200), SetPlace stores it just before browser->reload(), and the successful loadFinished of the reload runs the script with 0.0 and 1200.0. If summary.html is requested instead, TakePlace returns an empty Place, no script runs, and the page starts at its top as it does today.

A single scrollTo is not quite enough, because the page runs its own script and may add content after the load event. At that moment the document can be shorter than the target, and the engine limits the scroll to what exists. The script therefore tries again on each animation frame until it is within one pixel of the target, or until 2000 ms have passed. If the new page really is shorter, with a maximum offset of 700 for instance, it simply rests at 700. A wheel turn, a key press or a pointer press stops the attempts, so the user is not pulled back while scrolling.

I pass behavior 'instant' because a page with smooth scrolling in its style sheet would otherwise animate the move, and each repeated attempt would restart the animation. The script runs in the application world rather than the page's own, so that a page that redefines scrollTo or a global name does not interfere with it. Polling from C++ with a QTimer and a result callback would do the same job, but it would need more state and a round trip for each attempt.

A failed load must not discard the waiting position. When the limit runs out, browser->reload() interrupts the load that is still running, and the engine probably reports the interrupted one with false before the reload reports true. The handler ignores false and leaves the properties as they are, so the reload still finds the position. A successful load of a different file does clear it: ReturnToPlace empties the properties first and then stops if the browser shows something else.

One ordering remains less certain. If a late success signal of the first load arrives after SetPlace, it uses the position up on the first document. The reload then depends on the engine preserving the scroll offset, which browsers usually do. I accept this, because telling the two loads apart reliably would mean changing how the wait itself works, and the wait should stay as it is.

The return value is still taken from the marker before browser->reload(), and the timer still starts with timeLimitMs after browser->load(). The position is read synchronously from the page object, so no extra waiting is added before the load. The handler still empties the marker first, for both outcomes, so anything that reads the marker sees the same sequence. The comment above that connection needs to mention its second duty.

A test should load a tall file into a view of limited height, scroll to a known offset, load the same file again and wait until scrollPosition() returns to that offset. A second case should load another tall file and expect the top. Further useful cases are a rewritten file that is too short for the old offset, a page whose script adds its height after a short timeout, two calls in direct succession, and a zoom of 1.5. Because the position is applied after the function has returned, these checks have to wait for it rather than compare at once.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QPointF>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
@@ -14,12 +17,93 @@
 
 const char kTagProperty[] = "tag";
 const char kTagWatched[] = "tagWatched";
+const char kPlaceFile[] = "placeFile";
+const char kPlaceOffset[] = "placeOffset";
+// How long a reloaded page may take to grow to the place to return to.
+constexpr int kReturnLimitMs = 2000;
 // How long after the user's click or key press a move counts as theirs.
 constexpr qint64 kUserMoveMs = 3000;
 
 void SetTag(QWebEngineView *browser, const QString &tag)
 {
     browser->setProperty(kTagProperty, tag);
+}
+
+// Scrolls to the offset %1, %2. A page whose script still adds content may
+// be too short at first, so this tries again for %3 ms, unless the user
+// takes over.
+const char kReturnScript[] = R"js(
+(function (left, top, limit) {
+    const until = Date.now() + limit;
+    let stopped = false;
+    for (const input of ['wheel', 'keydown', 'pointerdown'])
+        window.addEventListener(input, () => { stopped = true; }, {once: true, passive: true});
+    function move() {
+        if (stopped)
+            return;
+        window.scrollTo({left: left, top: top, behavior: 'instant'});
+        const reached = Math.abs(window.scrollX - left) <= 1 && Math.abs(window.scrollY - top) <= 1;
+        if (!reached && Date.now() < until)
+            window.requestAnimationFrame(move);
+    }
+    move();
+})(%1, %2, %3);
+)js";
+
+// How far the user had scrolled in a previewed file, in CSS pixels.
+// Without a file there is no place to return to.
+struct Place
+{
+    QString file;
+    QPointF offset;
+};
+
+bool ShowsFile(const QWebEngineView *browser, const QString &file)
+{
+    const QUrl shown = browser->url();
+    return shown.isLocalFile() && QFileInfo(shown.toLocalFile()) == QFileInfo(file);
+}
+
+void SetPlace(QWebEngineView *browser, const Place &place)
+{
+    browser->setProperty(kPlaceFile, place.file);
+    browser->setProperty(kPlaceOffset, place.offset);
+}
+
+// The place to return to when the file is loaded again; none is left waiting.
+Place TakePlace(QWebEngineView *browser, const QString &file)
+{
+    const Place waiting{browser->property(kPlaceFile).toString(),
+                        browser->property(kPlaceOffset).toPointF()};
+    SetPlace(browser, Place());
+    // While a place waits, the page has not been scrolled to it yet, and
+    // its own position says nothing.
+    if (!waiting.file.isEmpty() && QFileInfo(waiting.file) == QFileInfo(file))
+        return waiting;
+    if (!ShowsFile(browser, file))
+        return {};
+    const QWebEnginePage *page = browser->page();
+    const QPointF offset = page->scrollPosition() / page->zoomFactor();
+    if (offset.isNull())
+        return {};
+    return {file, offset};
+}
+
+// Scrolls to the waiting place, or forgets it if another page is shown.
+void ReturnToPlace(QWebEngineView *browser)
+{
+    const QString file = browser->property(kPlaceFile).toString();
+    if (file.isEmpty())
+        return;
+    const QPointF offset = browser->property(kPlaceOffset).toPointF();
+    SetPlace(browser, Place());
+    if (!ShowsFile(browser, file))
+        return;
+    const QString script = QString::fromLatin1(kReturnScript)
+                               .arg(offset.x(), 0, 'f', 1)
+                               .arg(offset.y(), 0, 'f', 1)
+                               .arg(kReturnLimitMs);
+    browser->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
 }
 
 // Lets through the documents the preview shows and nothing they would load.
@@ -126,11 +210,16 @@
     if (!qobject_cast<PreviewPage *>(browser->page()))
         browser->setPage(new PreviewPage(browser));
     // Every finished load empties the marker, also those started by links
-    // clicked in the preview.
+    // clicked in the preview. A successful one also scrolls to the place
+    // that waits for it.
     if (!browser->property(kTagWatched).toBool()) {
         browser->setProperty(kTagWatched, true);
         QObject::connect(browser, &QWebEngineView::loadFinished, browser,
-                         [browser](bool) { SetTag(browser, QString()); });
+                         [browser](bool ok) {
+                             SetTag(browser, QString());
+                             if (ok)
+                                 ReturnToPlace(browser);
+                         });
     }
 
     SetTag(browser, QStringLiteral("Load"));
@@ -140,6 +229,8 @@
     QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
     const QMetaObject::Connection finished = QObject::connect(
         browser, &QWebEngineView::loadFinished, &wait, [&wait](bool) { wait.quit(); });
+    // Read before the load, which replaces the document.
+    const Place place = TakePlace(browser, file);
     browser->load(QUrl::fromLocalFile(file));
     if (!PreviewTag(browser).isEmpty()) {
         limit.start(timeLimitMs);
@@ -147,6 +238,9 @@
     }
     QObject::disconnect(finished);
     const bool loaded = PreviewTag(browser).isEmpty();
+    // Set only now, so that it waits for the reload and not the first load.
+    if (!place.file.isEmpty())
+        SetPlace(browser, place);
     browser->reload();
     return loaded;
 }
